The incoming-line tests build and check channel membership by hand, and that weakens some of the checks. The tests for another user's QUIT, PART and KICK check only how many members remain, so removing the wrong person would pass. In the rename test, #other has names still arriving but is not joined, unlike the channels beside it. After an own PART or KICK, any single remaining member list is accepted. Set up names that are still arriving in one consistent way, and have these tests state exactly who remains in the channel.

Membership appears in these tests in two forms: the member index, which holds finished names lists, and the pending names, which hold lists still arriving. joined_with already sets up the finished form in one call. The arriving form has no equivalent, so the rename and QUIT tests write to joined_channels under a folded key, then call seed_names with the same folded key, and wrap each nickname in member_named. The checks are written out by hand as well, and each test picks its own subset of what could be checked.

The hand-written set-up has already led to an inconsistency. In the rename test, #busy and #also each get an entry in joined_channels and a pending list, but #other gets only the pending list. #other is there to show that a channel without bob is left out of the MemberRenamed event. As it stands, it could also be left out because the session has no joined spelling for it, so the test does not isolate the reason it is meant to show.

The checks have a similar gap. After another user's QUIT, PART or KICK, the tests compare the size of the index with 1u. That shows that one entry went away, but not whose. The two members have different roles, since bob leaves and carol stays, and a count cannot tell them apart.

Take the KICK test, where #c starts with bob and carol and the line kicks BOB. The right result is an index holding only carol. If a handler erased carol and kept bob, the size would still be 1 and the present check would pass. If the test names carol as the one remaining member, the size still matches, but looking up carol fails and the message says that #c lacks carol.

I want two small helpers in place of member_named. names_arriving takes the fixture, the channel as spelled and plain nicknames. It folds the channel, records the spelling in joined_channels and seeds the pending list under the same key. Nothing needs a lone member_named once the nicknames go in as strings, so its work moves into that loop. The other Member fields keep their defaults, as they do now.

The second helper, expect_members, is the checking side. It requires the channel to have an index, compares the size with the number of expected nicknames, and then looks up each nickname by its folded form and compares the stored spelling. Matching size plus the presence of every expected name means nobody else is in the index, provided the expected names fold to different keys, which they do in these tests. Iterating over the index would also work, but lookups rely only on operations that the tests already use and do not depend on the order of the container.

Using a check function raises the question of where a failure is reported. GoogleTest gives the line inside the helper, so I stream the channel into each message, and the missing nickname into the lookup message. The two presence checks are ASSERTs because the code after them calls at(), which would throw on a missing key. An ASSERT returns only from the helper, so the rest of the calling test still runs and one bad list does not hide later checks.

In the rename test, all three arriving channels now go through the same call. The folded keys of #Busy and #Also are #busy and #also, the same keys that are written by hand today, and the stored spellings stay as they are. The new state is that #other is joined. The expected event still lists #Also and #Busy, because #other holds only carol. An implementation that listed every joined channel with names still arriving would now add #other and fail, whereas today the missing entry could hide that.

The own rename keeps its strength and gains a little. Today it checks that the key me{away} is gone and that me2 maps to Me2. Expecting exactly Me2 and bob covers both, because a leftover me{away} entry would make the size 3. It also shows that bob is untouched by the session's own rename. The separate check on the session's nickname stays where it is.

The QUIT test has the one edge case that needs care, which is the channel whose last member leaves. The entry for #b must remain with nothing in it, because an existing entry marks the names list as complete. Expecting an empty list requires the entry to exist and its size to be 0, which is the same guarantee as calling at() and then empty(). A missing entry now gives a readable failure instead of an exception. For #a, the check becomes carol by name.

expect_only_stay_left has the same weakness at channel level. It checks that one member index remains, but a leftover index for #Gone with the one for #stay erased would also give a size of 1. The joined_channels check just above it already names #stay, so the member index should too. with_two_channels gives each channel me and bob, so both are expected in #stay. I keep the size check, since it is what rules out an extra index for #Gone. In with_two_channels itself, seeding x through names_arriving writes the same spelling to joined_channels that joined_with has just written, so that repeat is harmless.

I leave the program's handlers and the shared fixture header alone, because the weakness lies in how these tests describe membership. No expected event changes, and every condition checked today is still checked directly or follows from the stronger one. The point to confirm when running the suite is that the stronger expectations hold for the current handlers. They follow from the set-up and the events already expected, so I expect them to pass.

@@ -48,12 +48,35 @@
   run_cases(cases, [](kivo_testing::LineFixture&) {});
 }
 
-// Sets the nickname alone; the other fields keep their defaults, which is enough for seeding a
-// names list that is searched by nickname.
-irc::Member member_named(std::string nickname) {
-  irc::Member m;
-  m.nickname = std::move(nickname);
-  return m;
+// A joined channel whose names list is still arriving, with the given nicknames in it so far. The
+// other fields of each member keep their defaults, which is enough for a list that is searched by
+// nickname. `joined_with` is its counterpart for a complete list.
+void names_arriving(kivo_testing::LineFixture& f, const std::string& channel,
+                    const std::vector<std::string>& nicknames) {
+  auto& s = f.state();
+  const auto folded = s.casemapping.fold(channel);
+  s.joined_channels[folded] = channel;
+  std::vector<irc::Member> members;
+  for (const auto& nickname : nicknames) members.emplace_back().nickname = nickname;
+  kivo_testing::seed_names(s.pending_names, folded, std::move(members));
+}
+
+// Checks that the complete names list of a channel holds exactly these nicknames, spelled as here.
+// An empty list still asserts that the channel has an index.
+void expect_members(kivo_testing::LineFixture& f, const std::string& channel,
+                    const std::vector<std::string>& nicknames) {
+  auto& s = f.state();
+  const auto folded = s.casemapping.fold(channel);
+  // The ASSERTs keep `at` from throwing; they leave this function only, not the calling test.
+  ASSERT_TRUE(s.member_index.contains(folded)) << channel << " has no member index";
+  const auto& index = s.member_index.at(folded);
+  // With the size equal and every nickname found, nobody else can be in the index.
+  EXPECT_EQ(index.size(), nicknames.size()) << channel;
+  for (const auto& nickname : nicknames) {
+    const auto key = s.casemapping.fold(nickname);
+    ASSERT_TRUE(index.contains(key)) << channel << " lacks " << nickname;
+    EXPECT_EQ(index.at(key), nickname) << channel;
+  }
 }
 
 // An update that changes nothing yet. Callers set just the fields they expect in the event, so a
@@ -116,9 +139,7 @@
   f.feed(":me{AWAY}!u@h NICK :Me2");
   EXPECT_EQ(f.events(), (Events{ev::NicknameChanged{"Me2"}}));
   EXPECT_EQ(f.state().nickname, "Me2");
-  const auto& index = f.state().member_index.at("#c");
-  EXPECT_FALSE(index.contains("me{away}"));
-  EXPECT_EQ(index.at("me2"), "Me2");
+  expect_members(f, "#c", {"Me2", "bob"});
 }
 
 // A rename event lists only the channels whose pending names contain the old nickname. #busy holds
@@ -128,15 +149,13 @@
 TEST(IncomingNick, OtherUsersRenameCarriesTheChannelsOfNamesStillArriving) {
   kivo_testing::LineFixture f;
   joined_with(f, "#done", {"bob"});
-  f.state().joined_channels["#busy"] = "#Busy";
-  f.state().joined_channels["#also"] = "#Also";
-  kivo_testing::seed_names(f.state().pending_names, "#busy", {member_named("BOB")});
-  kivo_testing::seed_names(f.state().pending_names, "#also", {member_named("bob")});
-  kivo_testing::seed_names(f.state().pending_names, "#other", {member_named("carol")});
+  names_arriving(f, "#Busy", {"BOB"});
+  names_arriving(f, "#Also", {"bob"});
+  // Joined like the other two, so that only the missing bob can keep it out of the event.
+  names_arriving(f, "#other", {"carol"});
   f.feed(":bob!u@h NICK robert");
   EXPECT_EQ(f.events(), (Events{ev::MemberRenamed{"bob", "robert", {"#Also", "#Busy"}}}));
-  EXPECT_EQ(f.state().member_index.at("#done").at("robert"), "robert");
-  EXPECT_FALSE(f.state().member_index.at("#done").contains("bob"));
+  expect_members(f, "#done", {"robert"});
 
   // Names lists complete everywhere: nothing listed.
   kivo_testing::LineFixture g;
@@ -210,14 +229,13 @@
   kivo_testing::LineFixture f;
   joined_with(f, "#a", {"bob", "carol"});
   joined_with(f, "#b", {"Bob"});
-  f.state().joined_channels["#p"] = "#P";
-  kivo_testing::seed_names(f.state().pending_names, "#p", {member_named("bob")});
+  names_arriving(f, "#P", {"bob"});
   f.feed(":BOB!u@h QUIT :gone fishing");
   EXPECT_EQ(f.events(), (Events{ev::MemberQuit{"BOB", "gone fishing", {"#P"}}}));
-  EXPECT_EQ(f.state().member_index.at("#a").size(), 1u);
+  expect_members(f, "#a", {"carol"});
   // The last member leaving empties the index but does not remove it, so the channel still counts
   // as having a complete names list.
-  EXPECT_TRUE(f.state().member_index.at("#b").empty());
+  expect_members(f, "#b", {});
 
   run_cases({
       {":bob!u@h QUIT", {ev::MemberQuit{"bob", "", {}}}},
@@ -378,7 +396,7 @@
   for (const std::string name : {"#Gone", "#stay"}) {
     joined_with(f, name, {"me", "bob"});
     const auto folded = s.casemapping.fold(name);
-    kivo_testing::seed_names(s.pending_names, folded, {member_named("x")});
+    names_arriving(f, name, {"x"});
     s.quiet_who.insert(folded);
     s.channel_settings[folded][U'n'] = "";
     // These lists are keyed by channel and mode letter together, so forgetting a channel has to
@@ -401,6 +419,8 @@
   EXPECT_EQ(s.joined_channels.size(), 1u);
   EXPECT_TRUE(s.joined_channels.contains("#stay"));
   EXPECT_EQ(s.member_index.size(), 1u);
+  // The size alone would also match an index left over from #Gone.
+  expect_members(f, "#stay", {"me", "bob"});
   EXPECT_EQ(s.pending_names.size(), 1u);
   EXPECT_EQ(s.quiet_who, (irc::QuietChannels{"#stay"}));
   EXPECT_EQ(s.channel_settings.size(), 1u);
@@ -426,7 +446,7 @@
   // Folding finds "bob" in "#c", while the event keeps "Bob" and "#C" as received.
   f.feed(":Bob!u@h PART #C :see you");
   EXPECT_EQ(f.events(), (Events{ev::MemberLeft{"#C", "Bob", "see you"}}));
-  EXPECT_EQ(f.state().member_index.at("#c").size(), 1u);
+  expect_members(f, "#c", {"carol"});
 
   // The event does not depend on the channel being known: nothing has been joined on these fresh
   // fixtures. A missing reason becomes an empty string.
@@ -453,7 +473,7 @@
   joined_with(f, "#c", {"bob", "carol"});
   f.feed(":op!u@h KICK #c BOB :flooding");
   EXPECT_EQ(f.events(), (Events{ev::MemberKicked{"#c", "BOB", "op", "flooding"}}));
-  EXPECT_EQ(f.state().member_index.at("#c").size(), 1u);
+  expect_members(f, "#c", {"carol"});
 
   // Unlike PART, a KICK needs no user prefix, because the person leaving is named in the
   // parameters.
